When a service answers a form post with a 200 reply sent as `Transfer-Encoding: chunked`, `httpFormPost` returns 0 and hands over the raw transfer framing, with chunk sizes and line breaks mixed into the text. A reply that breaks off between chunks also counts as success. Callers should get only the content of the chunks, and an empty content should leave `reply` as it was. Malformed or incomplete chunks should give -3 with a text that says so. A valid Content-Length sent beside the chunked encoding should not decide where the body ends. Replies without that encoding should behave as before.

The head handler takes only one fact about the body from the response head: the declared length, which it stores in `length_`. It never looks at Transfer-Encoding. When the body has been read, `onBodyRead` passes `received_` to `finish` with result 0 unless an earlier branch has found a failure. For a chunked reply, `received_` holds the hexadecimal sizes, the line breaks and the closing zero chunk along with the content, so the caller receives all of it as the response body.

A concrete case is a 200 reply with `Transfer-Encoding: chunked` and the body bytes `8\r\n{"ok":1}\r\n0\r\n\r\n`. Under the present lines the result is 0 and `reply` becomes those 18 bytes, which a JSON parser would reject. The post is documented as an HTTP/1.0 request, and a strict server would not answer it with chunks. Still, a proxy or a simple service may do so, and nothing tells the caller that the returned text is framed.

The truncated case is worse. If the connection closes after `8\r\n{"ok"`, there is no Content-Length to compare against, so the check for a body cut short does not apply. The present lines return 0 with those 8 bytes. Yet the framing says that the chunk should hold 8 bytes and only 5 arrived. The information needed to detect the truncation is in the reply and goes unused.

I want to decode the body once it has been read completely, in the branch chain of `onBodyRead`, after the time-out, size and read-error branches and before the test for an empty body. `decodeChunks` replaces `received_` with the content, so the two existing success branches serve both kinds of reply. A lone `0\r\n\r\n` decodes to an empty string and therefore takes the branch that passes `std::nullopt`. Decoding while reading would need another asynchronous step per chunk. Its gain would be finishing at the last chunk instead of at the close of the connection, and I do not think that justifies the extra states here. A server that keeps the connection open after the last chunk will therefore probably still run into the time-out, as it would with any reply that declares no length.

A Content-Length beside the chunked encoding needs care. If `length_` kept that value, the read could stop in the middle of the framing, or a complete reply could be reported as cut short. I reset `length_` when the head declares chunks, and I do it before the size check, so that the declared number has no influence on the body. The validity check on Content-Length runs earlier and stays where it is, so a malformed one still gives -2 even on a chunked reply. The comment on `length_` has to mention the new case.

The decoder has to be strict about sizes. `std::from_chars` with base 16 parses into a `std::size_t`, rejects a sign and reports overflow, and I compare the size with the remaining bytes by subtraction, so that a huge size cannot wrap around. After the size, the line may end or continue with a blank, a tab or a semicolon, which lets chunk extensions pass. Each chunk must be followed by a line break. Once the chunk of size 0 is read, decoding succeeds and any trailer fields are ignored. With these rules the first example gives 0 and `{"ok":1}`, and the truncated one gives -3 with "Invalid chunked response body".

The encoding's name is case-insensitive in HTTP. `forEachHeadField` lowers only the field name, so `declaresChunks` compares the value without regard to case. It accepts only the plain value `chunked`. A combined value such as `gzip, chunked` keeps its present treatment, because removing the chunks alone would still leave compressed data. The limit `kMaxReplyBodyBytes` is checked before decoding, so for a chunked reply it counts the framing too. That is slightly stricter than counting the content, but the limit is 8 MiB and the services answer with a few KiB.

Tests should cover a reply in several chunks, with an upper-case hexadecimal size and an extension, and a value written as `Chunked`. They should also cover an empty chunked body that leaves `reply` untouched, a missing last chunk, a size that is not hexadecimal, and a Content-Length that disagrees with the chunks. A plain reply whose text merely looks like chunks should come back unchanged, since only the head decides whether to decode.

@@ -6,9 +6,13 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -67,6 +71,45 @@
     return std::stoi(line.substr(codeStart, 3));
 }
 
+// Whether a response head declares that its body comes in chunks.
+bool declaresChunks(const std::string& head) {
+    const std::string chunked = "chunked";
+    bool found = false;
+    detail::forEachHeadField(head, [&](const std::string& name, const std::string& value) {
+        if (name == "transfer-encoding") {
+            found = std::equal(value.begin(), value.end(), chunked.begin(), chunked.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        }
+    });
+    return found;
+}
+
+// Replaces a body in chunks with what the chunks hold; false when one is malformed or the last
+// one, of size 0, is missing. Chunk extensions and trailer fields are passed over.
+bool decodeChunks(std::string& body) {
+    std::string content;
+    std::size_t pos = 0;
+    for (std::size_t lineEnd = body.find("\r\n"); lineEnd != std::string::npos; lineEnd = body.find("\r\n", pos)) {
+        const char* const last = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [sizeEnd, error] = std::from_chars(body.data() + pos, last, size, 16);
+        if (error != std::errc() || (sizeEnd != last && *sizeEnd != ';' && *sizeEnd != ' ' && *sizeEnd != '\t')) {
+            return false;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            body = std::move(content);
+            return true;
+        }
+        if (body.size() - pos < size || body.compare(pos + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        content.append(body, pos, size);
+        pos += size + 2;
+    }
+    return false;
+}
+
 // One post: resolve, connect, send, read the head, read the body, all under one deadline.
 // Owns its I/O context, so nothing is shared with other posts.
 class FormPostExchange {
@@ -157,6 +200,11 @@
             return;
         }
         length_ = declared.bytes;
+        chunked_ = declaresChunks(received_.substr(0, headSize));
+        if (chunked_) {
+            // The chunks tell the body's end themselves; a Content-Length beside them does not count.
+            length_.reset();
+        }
         if (length_ && *length_ > kMaxReplyBodyBytes) {
             finish(-3, "Response body longer than " + std::to_string(kMaxReplyBodyBytes) + " bytes");
             return;
@@ -190,6 +238,8 @@
             // The connection closed before the body was whole: a reply cut short, never a body.
             finish(-3, "Response body cut short: " + std::to_string(received_.size()) + " of the " +
                            std::to_string(*length_) + " bytes of its Content-Length");
+        } else if (chunked_ && !decodeChunks(received_)) {
+            finish(-3, "Invalid chunked response body");
         } else if (received_.empty()) {
             finish(0, std::nullopt);
         } else {
@@ -230,8 +280,9 @@
     asio::steady_timer deadline_{io_};
 
     std::string received_;
-    // The body's length the head declares; nothing when it declares none.
+    // The body's length the head declares; nothing when it declares none or the body is chunked.
     std::optional<std::size_t> length_;
+    bool chunked_ = false;
     bool timedOut_ = false;
     bool finished_ = false;
     int result_ = -4;
